Plot commands that belong together cannot be handed to the multi-plot window as a unit. `QueueHandler.update` may stop on its time budget between any two of them, so new channel names can be applied in one call and their data only in the next. Names for both boxes also refresh the adjustment bar twice. Please support a `("GROUP", commands)` queue command, holding a list or tuple of ordinary commands. It should be applied whole and in order within one call, with neighbouring name changes sharing one bar refresh. A refused member should be reported in red and skipped without stopping the others.

The loop in `update` takes one item from the fifo, checks its shape, applies it, and then compares the clock with the deadline, which is `kDrainBudget`, 100 milliseconds, after the call began. The check comes after every item, so any gap between two items is a possible stopping point. That is right for a flood of unrelated points, but the loop has no way to know that certain items belong together.

The commonest related sequence is a change of channels: a PN for the point box, a TN for the trace box, then the first PD or TD under the new names. If the budget runs out after the PN, the call returns with one box renamed and the other still carrying its old names. The event loop then probably gets a turn and can paint that intermediate state. Nothing is lost, because the rest stays queued, but the window is inconsistent until the next call.

The second cost is in `apply`. Both the PN and the TN branch call `refresh_comb` on the adjustment bar straight after `set_CN`. For a pair of name changes the first refresh is redundant, since the second one follows at once. I cannot simply postpone the refresh for ordinary commands, because each of them is complete in itself today and code may depend on the bar being current after a single PN. Sharing a refresh is safe only where the sender has said that the commands form a unit.

So I want the sender to say it, with a GROUP word whose data is a list or tuple of commands. Today such an item matches no branch in `apply` and is skipped silently, so giving the word a meaning takes nothing from the existing words. The alternatives are weaker. Raising the budget only makes a split rarer and holds the event loop longer, while guessing groups from neighbouring words would change the behaviour of senders that never asked for it.

Consider a queue holding `("PN", ["a", "b"])`, `("TN", ["c"])` and `("PD", pt)`. The present lines call `set_CN` on the point box, `refresh_comb`, `set_CN` on the trace box, `refresh_comb` again, and then `ap`. If the first command alone uses up the 100 milliseconds, the loop breaks there and two commands wait. With the three wrapped in one GROUP, the calls are `set_CN`, `set_CN`, one `refresh_comb`, then `ap`, all in the same call of `update` however long they take, because the deadline is looked at only after the whole item.

The delayed refresh needs a precise rule. PXY and TXY set text on a line edit of the adjustment bar, and that text probably names channels the bar has to know already. I therefore refresh before any well-formed member that is not a name command, and once more at the end if names are still waiting. A run of PN and TN shares one refresh, and whatever follows sees the same refreshed bar as it would if sent separately. To support this, the name branches move into `set_names`, which reports whether the word was PN or TN, and the ordinary path still refreshes immediately.

Refusals have to work per member. At present the `try` in `update` surrounds one queue item, so if a group relied on it alone, one bad point would discard every member after it. I move that handling into a small helper, `reporting`, which prints an `AssertionError` in red and lets any other error through, and I use it both for queue items and for members. For `("GROUP", [("PD", bad), ("PD", good)])`, where the box refuses `bad` with an assertion, the red line is printed and `good` is still applied. The shared refresh runs as a step of its own, so an assertion raised there does not cost the next member its turn.

Errors other than `AssertionError` currently leave `update`, and they should keep doing so. Inside a group this means the remaining members are dropped, because the item has already been taken from the fifo, while later queue items stay where they are. I accept that and state it in the docstring, since swallowing such errors would hide real faults. One detail matters here: if a PN has succeeded and a later member then raises, the bar would be left stale, which does not happen with separate commands. The group therefore performs any waiting refresh before it passes the error on.

A group inside a group follows naturally, because members go through `apply`. The recursion needs a bound, since a list can contain itself, and `kv::RecursionGuard` turns that case into a `RecursionError` instead of exhausting the C stack. I also walk a snapshot of the members, because the boxes are Python objects and their methods could modify the sender's list during the walk.

The data check for a group is a `KV_ASSERT`, in line with how the queue's shape is guarded, so `("GROUP", 5)` is reported in red and skipped while assertions are on. With assertions off, the snapshot of an integer raises `TypeError`, which leaves `update` like any other error of that kind.

There is one trade-off in timing. A very large group can hold the event loop past 100 milliseconds, because the budget does not divide it. That is what applying it whole means, and the choice stays with the sender. The comment on `kDrainBudget` and the docstring of `update` should both say so, otherwise the figure given there would be misleading.

Tests can use recording stand-ins for the two boxes and the bar. They should pin the call order for PN, TN and PD in a group with exactly one refresh before `ap`, and the same commands sent separately with two refreshes. Further cases are a refused member followed by a good one, a PXY directly after a PN seeing the refresh first, a `ValueError` after a PN that still leaves the bar refreshed, and a slow group that finishes in one call while the item queued behind it waits.

@@ -11,6 +11,7 @@
 
 // One call of update stops taking commands once it has run this long, so that a flood of commands
 // leaves the window's event loop time between ticks; the rest stay queued, in order, for the next call.
+// A GROUP counts as one command: the budget never divides it, however long its members take.
 constexpr std::chrono::milliseconds kDrainBudget{100};
 
 Global G_Fore{"Fore"};
@@ -21,7 +22,8 @@
     n_args("args");
 
 // the command words
-kv::Name n_PN("PN"), n_TN("TN"), n_PD("PD"), n_TD("TD"), n_ROLL("ROLL"), n_PXY("PXY"), n_TXY("TXY");
+kv::Name n_PN("PN"), n_TN("TN"), n_PD("PD"), n_TD("TD"), n_ROLL("ROLL"), n_PXY("PXY"), n_TXY("TXY"),
+    n_GROUP("GROUP");
 
 bool is_word(py::handle word, kv::Name &w) { return kv::eq(word, w.ptr()); }
 
@@ -44,16 +46,30 @@
     kv::call_method(stx, n_set_text, text);
 }
 
+// Gives the channel names of a PN or TN command to its box; false, with nothing done, for another
+// word. The adjustment bar is left for the caller to refresh.
+bool set_names(py::handle self, py::handle word, py::handle item) {
+    if (is_word(word, n_PN)) {
+        kv::call_method(kv::get_attr(self, n_p), n_set_CN, element(item, 1));
+    } else if (is_word(word, n_TN)) {
+        kv::call_method(kv::get_attr(self, n_t), n_set_CN, element(item, 1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Brings the adjustment bar up to date after a change of channel names.
+void refresh_bar(py::handle self) { kv::call_method(kv::get_attr(self, n_ab), n_refresh_comb); }
+
+void apply_group(py::handle self, py::handle commands);
+
 // The data (item[1]) is taken only by a word that uses it: with the shape checks off, ("ROLL",) still
 // starts a roll and a one-element item of another word is skipped like any unknown word.
 void apply(py::handle self, py::handle item) {
     py::object word = element(item, 0);
-    if (is_word(word, n_PN)) {
-        kv::call_method(kv::get_attr(self, n_p), n_set_CN, element(item, 1));
-        kv::call_method(kv::get_attr(self, n_ab), n_refresh_comb);
-    } else if (is_word(word, n_TN)) {
-        kv::call_method(kv::get_attr(self, n_t), n_set_CN, element(item, 1));
-        kv::call_method(kv::get_attr(self, n_ab), n_refresh_comb);
+    if (set_names(self, word, item)) {
+        refresh_bar(self);
     } else if (is_word(word, n_PD)) {
         kv::call_method(kv::get_attr(self, n_p), n_ap, element(item, 1));
     } else if (is_word(word, n_TD)) {
@@ -64,6 +80,8 @@
         set_pair_text(self, n_ps, element(item, 1));
     } else if (is_word(word, n_TXY)) {
         set_pair_text(self, n_ts, element(item, 1));
+    } else if (is_word(word, n_GROUP)) {
+        apply_group(self, element(item, 1));
     }
 }
 
@@ -73,6 +91,48 @@
     py::object args = kv::get_attr(e.value(), n_args);
     py::object message = kv::length(args) ? kv::get_item(args, py::int_(0)) : py::str("");
     py::print(red, message);
+}
+
+// Runs one step; an assertion failure is reported and ends that step only, any other error goes on.
+template <class F> void reporting(F &&step) {
+    try {
+        step();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AssertionError)) throw;
+        print_refusal(e);
+    }
+}
+
+// Applies the members of a GROUP in order, each checked and refused on its own. Neighbouring name
+// changes share one refresh of the adjustment bar, made before any other command is applied.
+void apply_group(py::handle self, py::handle commands) {
+    KV_ASSERT(PyList_Check(commands.ptr()) || PyTuple_Check(commands.ptr()),
+              "QueueHandler - the data of a GROUP must be a list or a tuple of commands");
+    kv::RecursionGuard depth(" in a GROUP command");
+    py::list members = kv::as_list(commands);  // a box's method may change the sender's list
+    bool stale = false;                        // names were set and the bar is not refreshed yet
+    auto settle = [&] {
+        if (!stale) return;
+        stale = false;
+        reporting([&] { refresh_bar(self); });
+    };
+    try {
+        for (py::handle member : members) {
+            reporting([&] {
+                check_shape(member);
+                if (set_names(self, element(member, 0), member)) {
+                    stale = true;
+                    return;
+                }
+                settle();
+                apply(self, member);
+            });
+        }
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 py::object init(kv::Args &) { return py::none(); }
@@ -92,13 +152,10 @@
     auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
     while (!kv::truth(kv::call_method(fifo, n_empty))) {
         py::object item = kv::call_method(fifo, n_get);
-        try {
+        reporting([&] {
             check_shape(item);
             apply(self, item);
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_AssertionError)) throw;
-            print_refusal(e);
-        }
+        });
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return py::none();
@@ -120,9 +177,12 @@
                "Keep the window, its adjustment bar, the command queue and the point and trace boxes.");
     kv::method(QH, "update", {P("self")}, update,
                "Apply the plot commands waiting in the queue, in order: (\"PN\"|\"TN\", names), (\"PD\", point),\n"
-               "(\"TD\", trace set), (\"ROLL\", any), (\"PXY\"|\"TXY\", pair text); other words are skipped.\n"
+               "(\"TD\", trace set), (\"ROLL\", any), (\"PXY\"|\"TXY\", pair text), (\"GROUP\", commands);\n"
+               "other words are skipped.\n"
                "A malformed command, or data a box refuses, is reported in red and skipped. One call\n"
-               "takes commands for about 100 ms at most and leaves the rest for the next call.");
+               "takes commands for about 100 ms at most and leaves the rest for the next call.\n"
+               "A GROUP holds a list or tuple of commands and is applied whole in one call, even past\n"
+               "that time; a refused member is skipped alone, an error of another kind ends the group.");
     kv::method(QH, "show_info", {P("self")}, show_info,
                "Print the channel names of the point box and of the trace box.");
 }
